When `CheckLinkFrame` rejects a frame, most of its failure texts state only the broken rule, such as "a part beyond the message" or "padding of a part is not zero". They do not say which part is wrong, where in the frame the fault lies or what the bytes there are, so whoever triages a saved input has to rerun it in a debugger. Each `CheckLinkFrame` failure should identify the frame, the offset and the nearby bytes. Failures about a part should also identify that part. Which frames pass or fail must not change.

`CheckLinkFrame` is where the harnesses judge every frame that the link writes. It walks the message part by part, and the first `FUZZ_CHECK` that fails ends the process. The detail string of that check is therefore the only thing the function itself says about the fault. Today most of those strings are fixed sentences without a single number in them.

The weakness is largest inside the part loop. The three checks there know the part's index `i` and its offset `at`, and two of them also know its `length`, yet none of that reaches the detail. A message with ten parts and one dirty padding byte gives the same text as a message with one part. The check on `size` has the same problem: it says that the size does not fit the frame but gives neither value.

Take a data frame with one part of type CLSG and the data bytes 01 02 03 04 05. The part starts at 20, its data at 28, and its padding covers offsets 33 to 35, so the message is 36 bytes long. If the byte at 33 is 7f, the present detail is "padding of a part is not zero". The reader learns the rule but neither the offset 33 nor the value 7f.

With the new detail, the same frame gives "padding of part 1 'CLSG' of 5 data bytes at 20 is not zero: frame of kind 1, 36 bytes, stated size 36, part count 1; at 33:", followed by a row of bytes. On a little-endian host that row is "00 00 00 01 02 03 04 05>7f 00 00 end". The mark in front of 7f shows the offending byte, and the eight bytes before it show the end of the length word and all of the data.

The second example shows why the failing part alone is not enough. Suppose a first part carries eight zero data bytes but states a length of 4, and a correct CLSG part with four data bytes follows. The message is 48 bytes long. The walk steps from 20 to 32, takes four zero bytes as a type and reads the word at 36, which is really the second part's type, as a length. On a little-endian host that length is 1196641347, so the present check fails with "a part's data beyond the message".

The real fault in that message is in the first part, not in the part where the walk stops. A wrong length only becomes visible behind the part that states it. The details for a missing part header, for part data that is too long and for a wrong total therefore also list the parts that were walked before. In the example the text names part 2 as '????' and then says that it comes after part 1 'CLSG' of 4 data bytes at 20. The row marks 43 at offset 36, and 43 4c 53 47 is easy to recognise as a type.

I put the texts into small helpers in an anonymous namespace, because the pieces recur. `BrokenAt` takes the rule, the frame and an offset, and adds what is common to every failure. `PartName` describes one part, and `PartsBefore` strings several of them together. Writing the same concatenations into each check would bury the conditions, which are what a reader of `CheckLinkFrame` needs to see first.

I considered dumping the whole payload on every failure instead. That is simpler, but `kTCTMaxFrameSize` allows frames of up to 256 MiB, and even a modest message would leave the reader counting bytes to find the offset. A window from eight bytes before the offset to 24 bytes from it onwards is at most 32 bytes and covers a part header with some data. For the same reason `PartsBefore` names at most the last eight parts. Their numbers start at 1, so it is clear when earlier parts are left out.

Cost matters in a fuzzing loop, and the macro already takes care of it. `FUZZ_CHECK` expands its detail inside the failing branch, so `BrokenAt` and the others run only when the process is about to end. A well-formed frame is walked as before and builds no strings. This also makes it acceptable for `PartsBefore` to repeat the walk from offset 20 instead of having the loop collect a description of every part as it goes.

The helpers have to be careful with frames that are themselves broken. `BrokenAt` reads the size and count words only if the payload has at least 20 bytes, since the check for a short header uses it too. `PartName` reads a part's type and length, so it is called only after the check that the part header lies inside the message. `PartsBefore` visits only parts whose header and data have already passed their checks.

The offset can also lie at the end of the payload. If a message states two parts but ends at 32 after the first one, the header check fails with `at` equal to 32. `BytesAround` then prints the bytes from 24 to 31, sets no mark and closes with "end". That word appears whenever the window reaches the last byte of the payload, so a row without a mark still shows where the data stops. Bytes of a type that are not printable ASCII become question marks, which keeps the text on one line.

The conditions themselves stay exactly as they are, and so does their order. The early return for `kTCTKindSyncReply` remains too. The padded length is now needed both in the loop and in `PartsBefore`, so it moves into `PaddedLength` with the same formula. Two copies of that rounding could drift apart, and the list of parts would then disagree with the walk that it is meant to explain.

The callers keep working without a change. `pdfx_dispatch.cpp` passes a capacity and `plugin_stack.cpp` passes 76 or 0, and neither receives anything back from the function. What they would notice is the wording of a failure. A script that matches the old sentences would have to follow, so it still has to be checked whether one exists. The reply text no longer says "a reply of 80 bytes for a capacity of 76", but it still gives both numbers, because the frame's size follows the rule.

A test should pin down the two examples above by looking for the part number, the offset and the marked byte in the failure text. It should also cover a payload shorter than 20 bytes, a message without parts whose stated size is 24, and a message that ends where the next part header is due. Since a failed check ends the process, such cases probably need a child process whose output is read. The existing harness inputs already exercise the side where nothing fails.

@@ -3,7 +3,8 @@
  * listening socket and then puts its path into the display's persist record, so it must run before
  * the link looks for a viewer on that display. Connections taken with Accept are held in a
  * ViewerEnd, which collects the link's bytes and cuts them into frames. CheckLinkFrame then walks
- * such a frame part by part, and the first broken rule ends the process.
+ * such a frame part by part, and the first broken rule ends the process. The failure's text gives
+ * the rule, the frame, the part concerned if there is one, and the bytes around the broken place.
  */
 #include "FuzzViewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Shell.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,38 +106,107 @@
     fd = -1;
 }
 
+namespace {
+
+// The bytes that a part's data take in a message, without the part's header.
+size_t PaddedLength(uint32_t length)
+{
+    return (size_t(length) + 3) & ~size_t(3);
+}
+
+// The functions below build the details of CheckLinkFrame. FUZZ_CHECK evaluates a detail only when
+// its condition fails, so a well-formed frame costs none of this.
+
+// At most 32 bytes in hexadecimal, from 8 before `at`. A '>' marks the byte at `at`, and "end"
+// follows the last byte of all.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t to = std::min(bytes.size(), at + 24);
+    std::string row;
+    for (size_t k = at < 8 ? 0 : at - 8; k < to; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        row += k == at ? '>' : ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+    }
+    return to == bytes.size() ? row + " end" : row;
+}
+
+// The broken rule, the frame and the bytes around offset `at` of its payload.
+std::string BrokenAt(const std::string& rule, const WireFrameRead& frame, size_t at)
+{
+    const std::string& m = frame.payload;
+    std::string text = rule + ": frame of kind " + std::to_string(frame.kind) + ", " + std::to_string(m.size()) +
+                       " bytes";
+    if (m.size() >= 20)
+        text += ", stated size " + std::to_string(ReadWordAt(m, 12)) + ", part count " +
+                std::to_string(ReadWordAt(m, 8));
+    return text + "; at " + std::to_string(at) + ":" + BytesAround(m, at);
+}
+
+// The part whose header is at `at`; the text counts parts from 1.
+std::string PartName(const std::string& m, uint32_t index, size_t at)
+{
+    std::string type = m.substr(at, 4);
+    for (char& c : type)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "part " + std::to_string(index + 1) + " '" + type + "' of " + std::to_string(ReadWordAt(m, at + 4)) +
+           " data bytes at " + std::to_string(at);
+}
+
+// The last eight of the first `count` parts, which must have passed their checks. A wrong length
+// shows only behind the part that states it.
+std::string PartsBefore(const std::string& m, uint32_t count)
+{
+    std::string text;
+    size_t at = 20;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i + 8 >= count)
+            text += (text.empty() ? " after " : ", ") + PartName(m, i, at);
+        at += 8 + PaddedLength(ReadWordAt(m, at + 4));
+    }
+    return text;
+}
+
+}  // namespace
+
 void CheckLinkFrame(const WireFrameRead& frame, uint32_t replyCapacity)
 {
     const std::string& m = frame.payload;
     if (frame.kind == kTCTKindSyncReply)
         return;
     if (frame.kind == kTCTKindReply)
-        FUZZ_CHECK(m.size() == replyCapacity, "a reply of " + std::to_string(m.size()) + " bytes for a capacity of " +
-                                                  std::to_string(replyCapacity));
+        FUZZ_CHECK(m.size() == replyCapacity,
+                   BrokenAt("a reply for a capacity of " + std::to_string(replyCapacity), frame, 0));
     else
         FUZZ_CHECK(frame.kind == kTCTKindData || frame.kind == kTCTKindSendRecv,
-                   "the link wrote a frame of kind " + std::to_string(frame.kind));
-    FUZZ_CHECK(m.size() >= 20, "a message shorter than its header");
+                   BrokenAt("the link wrote a frame of an unexpected kind", frame, 0));
+    FUZZ_CHECK(m.size() >= 20, BrokenAt("a message shorter than its header", frame, 0));
     // The word at 12 is the message's size and the word at 8 its part count, both inside the
     // 20-byte header.
     const uint32_t size = ReadWordAt(m, 12);
     const uint32_t count = ReadWordAt(m, 8);
-    FUZZ_CHECK(size >= 20 && size <= m.size(), "a message whose size does not fit its frame");
+    FUZZ_CHECK(size >= 20 && size <= m.size(), BrokenAt("a message whose size does not fit its frame", frame, 12));
     if (frame.kind != kTCTKindReply)
-        FUZZ_CHECK(size == m.size(), "a message whose size is not its frame's");
+        FUZZ_CHECK(size == m.size(), BrokenAt("a message whose size is not its frame's", frame, 12));
     size_t at = 20;
     for (uint32_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(at + 8 <= size, "a part beyond the message");
+        FUZZ_CHECK(at + 8 <= size,
+                   BrokenAt("part " + std::to_string(i + 1) + " beyond the message" + PartsBefore(m, i), frame, at));
         const uint32_t length = ReadWordAt(m, at + 4);
         // The sum is taken in 64 bits, so a length near 2^32 cannot wrap around and pass.
-        FUZZ_CHECK(at + 8 + uint64_t(length) <= size, "a part's data beyond the message");
-        const size_t padded = (size_t(length) + 3) & ~size_t(3);
+        FUZZ_CHECK(at + 8 + uint64_t(length) <= size,
+                   BrokenAt("data beyond the message in " + PartName(m, i, at) + PartsBefore(m, i), frame, at + 4));
+        const size_t padded = PaddedLength(length);
         for (size_t k = length; k < padded; ++k)
-            FUZZ_CHECK(m[at + 8 + k] == 0, "padding of a part is not zero");
+            FUZZ_CHECK(m[at + 8 + k] == 0,
+                       BrokenAt("padding of " + PartName(m, i, at) + " is not zero", frame, at + 8 + k));
         at += 8 + padded;
     }
     // One part with 5 data bytes is padded to 8, so its message must state 20 + 8 + 8 = 36.
-    FUZZ_CHECK(at == size, "a message's size is not that of its parts");
+    FUZZ_CHECK(at == size, BrokenAt("a message's size is not that of its parts" + PartsBefore(m, count), frame, at));
     for (size_t k = size; k < m.size(); ++k)
-        FUZZ_CHECK(m[k] == 0, "a reply's bytes behind its message are not zero");
-}
+        FUZZ_CHECK(m[k] == 0, BrokenAt("a reply's bytes behind its message are not zero", frame, k));
+}
